The date shown beside the elapsed time is checked in these tests only through the window, after a single tick from one leap-second epoch. That leaves a user's other cases unchecked. Examples are a run that passes one or two leap seconds, a 29 February, a year of 365.25 days, an epoch before 1960, a run past 2100, and a system with no epoch. Nor is it checked that a saved run, opened again, still shows its elapsed time and date. Please cover these cases, because a date wrong by one second or one day looks entirely plausible on screen.

The date a user sees during a run comes from two values, the epoch text the system keeps and the elapsed seconds. `ElapsedDateText` turns them into a text, and its declaration promises the moment that many seconds of TT after the epoch, or an empty text without an epoch or where the calendar ends. In this file that promise is met only indirectly: the window test compares a label with "2017-01-01 14:59:59 UTC" after a tick. One label and one value cannot tell correct arithmetic from arithmetic that happens to be right for that input.

The errors I want to exclude are small ones. Code that counted calendar seconds of 86400 a day would go wrong by one second for each leap second it passed, and nobody would notice that by looking. From "2016-12-31T23:59:59Z", one second must lead to "2016-12-31 23:59:60 UTC", and two seconds to "2017-01-01 00:00:00 UTC". Naive counting gives midnight after one second already. The present checks do not ask about either input; with the new rows both are stated outright.

A longer span shows the same thing accumulating. From "2015-01-01T00:00:00Z", 731 days of 86400 seconds would reach the start of 2017 if every day were equal. There are leap seconds at the end of June 2015 and at the end of 2016, so the span ends two seconds before that midnight. The final second before midnight is 23:59:60, so the expected text is "2016-12-31 23:59:59 UTC". This row fails if either leap second is missed, which a start just before a single leap second cannot show.

The best place for these cases is a data table that calls `ElapsedDateText` directly. Driving the window for each of them would mean building a system with a chosen epoch and a chosen number of seconds, and a failure would not say whether the label or the arithmetic was at fault. The date-text tests beside it already work from rows of inputs and expected texts, so the same form fits here, and the column for the result can hold the text exactly as the user reads it.

The calendar rows are there for reasons of their own. A day after noon on 28 February is the 29th in 2024 and 1 March in 2026. 365.25 days from "2026-12-17T21:22:55Z" lead to "2027-12-18 03:22:55 UTC", because the quarter day is six hours and crosses midnight. An epoch of 1957 and a run one second past the start of 2100 both lie outside the moments the models hold for, but a file may keep any moment of UTC and a run may go on past the range, so the date has to keep counting there. Without an epoch the text must be empty however much time has passed.

For each row with an epoch I also want zero elapsed seconds to give the epoch itself as `ShownUtcText` writes it. This ties the two ways of showing a moment together and catches an offset that a single expected text might hide. I leave out fractions of a second and the far end of the calendar: the declaration does not say how the former are rounded, nor at which year the latter comes, and an expectation there would be a guess.

One case does belong in the window, namely a run that is saved and opened again. The file keeps both the epoch and the elapsed seconds, and the date is right only if both come back. If the elapsed time were lost, the corner would return to the epoch, 23:59:60 on the last day of 2016, instead of "0 y 0 d 15:00:00 · 2017-01-01 14:59:59 UTC".

The existing window test is already in the right state for this. It has just confirmed the date after the tick, so I can save there, let it go on to the Earth and Moon, where the date disappears, and then open the saved file. Because the date label is hidden in between, its return is a real check. I wait for that label, as the test already does, since it may follow with a delay, while the corner is read at once. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Solar System on a date as a user meets it: the date texts, the system
+// The Solar System on a date as a user meets it: the date texts, the date that
+// elapsed seconds after an epoch lead to, leap seconds counted, the system
 // the models give (its frame, depth, masses and units), a year of it with
 // IAS15 against the models a year later, the "epoch" key of system files, the
 // date beside the elapsed time, the dialog of the Examples submenu driven by
@@ -138,6 +139,8 @@
 
     void dateTexts_data();
     void dateTexts();
+    void elapsedDates_data();
+    void elapsedDates();
     void theSystem();
     void oneYearWithIas15_data();
     void oneYearWithIas15();
@@ -252,6 +255,45 @@
     }
 }
 
+void TestSolarSystem::elapsedDates_data()
+{
+    QTest::addColumn<QString>("epoch"); // as files keep it; "" for none
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no epoch") << "" << 54000.0 << "";
+    QTest::newRow("into a leap second")
+        << "2016-12-31T23:59:59Z" << 1.0 << "2016-12-31 23:59:60 UTC";
+    QTest::newRow("over a leap second")
+        << "2016-12-31T23:59:59Z" << 2.0 << "2017-01-01 00:00:00 UTC";
+    // 731 days of 86400 seconds would end at midnight; the leap seconds of June 2015 and December
+    // 2016 lie between, so two seconds are still to go.
+    QTest::newRow("over two leap seconds")
+        << "2015-01-01T00:00:00Z" << 731 * 86400.0 << "2016-12-31 23:59:59 UTC";
+    QTest::newRow("to 29 February")
+        << "2024-02-28T12:00:00Z" << 86400.0 << "2024-02-29 12:00:00 UTC";
+    QTest::newRow("no 29 February")
+        << "2026-02-28T12:00:00Z" << 86400.0 << "2026-03-01 12:00:00 UTC";
+    QTest::newRow("a year") << "2026-12-17T21:22:55Z" << kYear << "2027-12-18 03:22:55 UTC";
+    // The date goes on counting where the models do not hold.
+    QTest::newRow("before 1960") << "1957-10-04T19:28:34Z" << 60.0 << "1957-10-04 19:29:34 UTC";
+    QTest::newRow("past 2100") << "2100-01-01T00:00:00Z" << 1.0 << "2100-01-01 00:00:01 UTC";
+}
+
+// The date shown beside the elapsed time, without a window.
+void TestSolarSystem::elapsedDates()
+{
+    QFETCH(QString, epoch);
+    QFETCH(double, elapsed);
+    QFETCH(QString, shown);
+    QCOMPARE(ElapsedDateText(epoch, elapsed), shown);
+    if (epoch.isEmpty())
+        return;
+    // With nothing elapsed, the epoch itself.
+    TUtcMoment moment;
+    QVERIFY(ParseUtcText(epoch, moment));
+    QCOMPARE(ElapsedDateText(epoch, 0), ShownUtcText(moment));
+}
+
 void TestSolarSystem::theSystem()
 {
     const TUtcMoment moment{2026, 12, 17, 21, 22, 55};
@@ -473,11 +515,20 @@
     // the tick with a delay.
     QTRY_COMPARE(date->text(), "2017-01-01 14:59:59 UTC");
     QVERIFY(date->isVisible());
+    const QString path = m_dir->filePath("run.planets");
+    QVERIFY(Form1->SaveSystem(path));
 
     QVERIFY(Form1->OpenSystem(":/examples/2-earth-moon.planets"));
     Form1->Timer1Timer();
     QVERIFY(!corner->text().contains("UTC"));
     QTRY_VERIFY(!date->isVisible());
+
+    // The saved run, opened again, shows the elapsed time and the date it was saved with.
+    QVERIFY(Form1->OpenSystem(path));
+    QVERIFY2(corner->text().contains("0 y 0 d 15:00:00 · 2017-01-01 14:59:59 UTC"),
+             qPrintable(corner->text()));
+    QTRY_VERIFY(date->isVisible());
+    QTRY_COMPARE(date->text(), "2017-01-01 14:59:59 UTC");
     diagnostics->close();
     show->trigger();
     QCOMPARE(m_boxes->texts, QStringList());
